The multi-ball and fireball recipes each spell out the same tag, layer, sprite and body set-up. The fireball recipe also builds its whole shadow child inline, and it writes that child's name a second time as the target of the fade in the ending animation. A change to the shared set-up has to be made twice, and a renamed shadow could silently lose its fade.

Please restructure the recipes so that the shared ball set-up and the shadow's name are each stated once, and the shadow's construction stands apart from the fireball's own steps. The cloned objects must come out exactly as they do today.

Both build lambdas begin with the same four steps: set the tag, set the layer, call AddSprite with BallOrder, and call AddBallBody with SpecialBallRadius and BallScale. Only the tag, the layer and the sprite name differ between the two. The shared constants BallOrder, SpecialBallRadius and BallScale say that the balls are meant to match in draw order, radius and scale, but the steps that apply them are written out twice, so someone adjusting one recipe can easily leave the other behind.

The fireball recipe has a second problem. After adding the FireBall component, it creates the shadow child with its own layer, sprite, static body, trigger circle and FireBallShadow component, all in the same lambda. The string "FireBallShadow" names that child, and the same literal appears again as the path of the alpha track that fades the glow. The Animator finds a child by its path, so these two strings have to agree, yet nothing ties them together.

I put the shared steps into a file-local helper, AddBallParts, which takes the object, the tag, the layer and the sprite name. Draw order, radius and scale stay inside the helper because they are what the two balls have in common. The layer parameter is an int, which is what SetLayer takes. I considered a helper that returns a complete Template and accepts the rest of the recipe as a callback, but that would nest one lambda in another to save only the name and scale assignments. A plain function called at the top of each lambda is easier to read and keeps each recipe's own steps in view.

The shadow moves into its own function, AddFireBallShadow, which receives the fireball object as the parent. The explanation of why the shadow needs a body of its own moves with it. The child's name becomes the constant ShadowName, used both by CreateObject and by the fade track. I leave the ending animation in the lambda, because its two events need the FireBall reference that the lambda already holds, and extracting it would only pass that reference around. The "Scene/FireBallShadow" sprite name stays a separate literal: it names a piece of art, and renaming the object should not change which sprite is loaded.

The order of the calls matters, so I keep it. AddComponent appends to the object's component list, and both GetComponents and the callbacks probably follow that order. The sprite and the body therefore still come before MultiBall or FireBall, and the shadow is still created after the FireBall component and before the Animator. Within the shadow, the layer is still set before the sprite and the static body, and the trigger still precedes the FireBallShadow component.

For a concrete value, take the shadow's trigger. FireBallShadowRadius is 0.12 and BallScale is 0.96, so the present lines set a local radius of 0.125, which the 0.96 scale of the parent brings back to 0.12 in world units. The new function computes the same quotient from the same constants. Likewise, a multi-ball clone has the tag "multiball", the sprite "Scene/MultiBall" and draw order 30 under both the present and the new lines.

The benefit appears when a name changes. Suppose a maintainer renames the child to "Glow" in the CreateObject call only. Under the present lines the fade track still looks for "FireBallShadow", so it would probably find no target and the glow would keep its full alpha while the ball fades. Under the new lines the same rename is made in ShadowName, and both the child and the track path become "Glow". The name itself is documented for the fireball template and other code may look it up, so I keep its value as "FireBallShadow".

No caller has to change, since MakeMultiBallTemplate and MakeFireBallTemplate keep their signatures and still return a fresh Template. A useful test would clone both templates and check the tag, the layer, the sprite order and the collider radius on each. For the fireball it would also check that the child "FireBallShadow" exists with a static body and a trigger of local radius 0.125, and that its alpha reaches 0 at the end of the "Fireball" state. That last check covers the link between the child's name and the track path.

@@ -18,6 +18,30 @@
 constexpr int ShadowOrder = 29;
 // Ball art is drawn at 0.1875 units; these balls are 0.18 across, as the ordinary one.
 constexpr float BallScale = 0.96f;
+// The shadow child's name; the ending animation finds the child by it.
+constexpr const char* ShadowName = "FireBallShadow";
+
+// What both balls have before their own component: tag, layer, sprite and body, in that order.
+void AddBallParts(GameObject& o, const char* tag, int layer, const char* sprite) {
+    o.SetTag(tag);
+    o.SetLayer(layer);
+    AddSprite(o, sprite, BallOrder);
+    AddBallBody(o, SpecialBallRadius, BallScale);
+}
+
+// The fireball's glow and brick trigger, as a child of `ball`. The shadow has a body of its own, so
+// that it can sit on a layer that sees bricks; a static body follows its parent, moved with the
+// fireball before every step.
+void AddFireBallShadow(GameObject& ball) {
+    GameObject& shadow = CreateObject(ShadowName, &ball.GetTransform());
+    shadow.SetLayer(GameCore::PhysicsLayers::FireBallShadow);
+    AddSprite(shadow, "Scene/FireBallShadow", ShadowOrder);
+    shadow.AddComponent<Rigidbody2D>().SetBodyType(RigidbodyType2D::Static);
+    auto& trigger = shadow.AddComponent<CircleCollider2D>();
+    trigger.SetRadius(FireBallShadowRadius / BallScale);
+    trigger.SetIsTrigger(true);
+    shadow.AddComponent<FireBallShadow>();
+}
 
 }  // namespace
 
@@ -26,10 +50,7 @@
     t.name = "MultiBall";
     t.scale = {BallScale, BallScale, 1};
     t.build = [](GameObject& o) {
-        o.SetTag("multiball");
-        o.SetLayer(GameCore::PhysicsLayers::MultiBall);
-        AddSprite(o, "Scene/MultiBall", BallOrder);
-        AddBallBody(o, SpecialBallRadius, BallScale);
+        AddBallParts(o, "multiball", GameCore::PhysicsLayers::MultiBall, "Scene/MultiBall");
         o.AddComponent<MultiBall>();
     };
     return t;
@@ -40,22 +61,9 @@
     t.name = "FireBall";
     t.scale = {BallScale, BallScale, 1};
     t.build = [](GameObject& o) {
-        o.SetTag("fireball");
-        o.SetLayer(GameCore::PhysicsLayers::FireBall);
-        AddSprite(o, "Scene/FireBall", BallOrder);
-        AddBallBody(o, SpecialBallRadius, BallScale);
+        AddBallParts(o, "fireball", GameCore::PhysicsLayers::FireBall, "Scene/FireBall");
         auto& fb = o.AddComponent<FireBall>();
-
-        // The shadow has a body of its own, so that it can sit on a layer that sees bricks; a
-        // static body follows its parent, moved with the fireball before every step.
-        GameObject& shadow = CreateObject("FireBallShadow", &o.GetTransform());
-        shadow.SetLayer(GameCore::PhysicsLayers::FireBallShadow);
-        AddSprite(shadow, "Scene/FireBallShadow", ShadowOrder);
-        shadow.AddComponent<Rigidbody2D>().SetBodyType(RigidbodyType2D::Static);
-        auto& trigger = shadow.AddComponent<CircleCollider2D>();
-        trigger.SetRadius(FireBallShadowRadius / BallScale);
-        trigger.SetIsTrigger(true);
-        shadow.AddComponent<FireBallShadow>();
+        AddFireBallShadow(o);
 
         // The ending: the shadow goes harmless at once, the ball and its glow shrink and fade.
         auto& animator = o.AddComponent<Animator>();
@@ -63,7 +71,7 @@
         end.tracks.push_back(Ramp("", AnimProperty::LocalScale, Vec3(BallScale, BallScale, 1),
                                   Vec3(0.2f, 0.2f, 1), FireBallEndSeconds));
         end.tracks.push_back(Ramp("", AnimProperty::Alpha, 1.f, 0.f, FireBallEndSeconds));
-        end.tracks.push_back(Ramp("FireBallShadow", AnimProperty::Alpha, 1.f, 0.f, FireBallEndSeconds));
+        end.tracks.push_back(Ramp(ShadowName, AnimProperty::Alpha, 1.f, 0.f, FireBallEndSeconds));
         FireBall* self = &fb;  // same object: lives exactly as long as the animator
         end.events.push_back({0, [self] { self->WeakFireball(); }});
         end.events.push_back({FireBallEndSeconds, [self] { self->DestroyAfterAnimation(); }});
